The local ad network can be configured to fail a share of its shows through `displayFailureRate`, but no test uses that setting. The only failed show covered today is one with no ad ready, and that test does not check which unit the failure names or that no impression is paid.

Please cover a loaded full-screen ad that fails to display because of the configured rate. The tests should show that it reports the failure for its unit, pays nothing, grants no reward, leaves other formats ready and can be loaded again. The game depends on this to recover from a failed show.

The fixture's constructor sets `fillRate` to 1.0 and `failureRate` to 0.0 so that the outcome of a load is certain. It says nothing about the third rate, `displayFailureRate`, which `AdNetworkConfig` describes as the share of shows that fail and which defaults to 0.0. Every show in these tests therefore relies on that default, and the setting itself is never exercised.

The one failed show that is covered comes from a different cause. In `ShowingWithNothingReadyFailsToDisplay`, the second `ShowAd` fails because the first ad has been taken and is still on screen. A network that ignored `displayFailureRate` completely would still pass that test. The game has to handle both causes, and the second is the more surprising one, because `IsAdReady` has just answered true when the show fails.

The recording helper is also thin here. The `OnAdDisplayFailed` handler pushes the line "display failed" and leaves its arguments unnamed, so a failure reported for the wrong unit looks the same as a correct one. For a failed show of the unit "0123456789abcdef", the present handler leaves only "display failed" in `events`. I want it to leave that same line and also put "0123456789abcdef" into a separate list, `failedShows`.

I considered appending the unit to the "display failed" line itself, as the load failure handler does with its message. That would change the text the existing test compares against, and it would make the event order harder to read. The fixture already has a pattern for extra detail: `paid` keeps whole records beside the short lines. A second list follows that pattern and leaves the existing expectation as it is. I keep only the unit and not the `AdInfo`, because how that record is filled for a failed show still has to be checked, while the unit is the event's own first argument.

In the constructor I set `displayFailureRate` to 0.0 explicitly. It equals the current default, so no present test behaves differently. It does mean that a later change of the default cannot make unrelated show tests fail at random, which is the reason the other two rates are fixed there.

The main new case sets the rate to 1.0 before calling `Loaded`, since the network takes its configuration when it is made. It goes through the interstitial, rewarded and app-open formats, and for each one it also loads an ad of another full-screen format. Both must be ready before the show, which rules out the "nothing ready" cause. With the rate at 0.0, showing a ready interstitial and running one frame gives "displayed" and "paid". With the rate at 1.0, the same calls must give "display failed" alone, with `paid` empty and `Showing()` returning `nullptr`.

The second loaded format matters because an ad on screen makes every format report not ready. If a failed show wrongly counted as being on screen, the game would be blocked from showing anything else, with no close button to end it. Checking that the other format is still ready after the failure catches that. The case also checks that `events` is still empty straight after `ShowAd`, because the mediation interface promises that events are never raised inside the call that caused them.

A rewarded ad deserves its own case, because its reward comes from watch time and not from the show alone. The configured watch time is 5.0 seconds, so I let 5.1 seconds pass after the failed show and expect the list to hold just "display failed". A timer that started despite the failure would add a "reward" line by then. Checking after a single frame would miss that mistake.

After that I load the rewarded ad again and expect it to be ready once the two-second load delay has passed. I do not assert whether the failed show used up the first ad, because the documented behaviour does not settle it. The reload check holds either way: a kept ad is still ready, and a used one is replaced at a fill rate of 1.0. What the game needs is a way back to a ready ad, so that is what the test should fix.

Finally, the existing nothing-ready test can say more at little cost. Its first show has already paid one impression, so after the failed second show `paid` must still have exactly one element, and the first ad must still be on screen. With the unit check beside them, both causes of a failed show are held to the same standard. All of this stays inside the tests, so nothing changes for users of the network.

@@ -28,6 +28,8 @@
         config.loadSeconds = 2.0;
         config.fillRate = 1.0;
         config.failureRate = 0.0;
+        // Shows succeed unless a test asks otherwise, whatever the default of this rate becomes.
+        config.displayFailureRate = 0.0;
         config.rewardedSeconds = 5.0;
     }
 
@@ -40,8 +42,10 @@
         e.OnAdLoadFailed.Add(
             [this](const std::string&, const platform::AdError& err) { events.push_back("failed " + err.message); });
         e.OnAdDisplayed.Add([this](const std::string&, const platform::AdInfo&) { events.push_back("displayed"); });
-        e.OnAdDisplayFailed.Add([this](const std::string&, const platform::AdError&, const platform::AdInfo&) {
+        e.OnAdDisplayFailed.Add([this](const std::string& unit, const platform::AdError&, const platform::AdInfo&) {
             events.push_back("display failed");
+            // Kept beside the line, so that a test can check which unit the failure was reported for.
+            failedShows.push_back(unit);
         });
         e.OnAdHidden.Add([this](const std::string&, const platform::AdInfo&) { events.push_back("hidden"); });
         e.OnAdReceivedReward.Add([this](const std::string&, const platform::AdReward&, const platform::AdInfo&) {
@@ -75,6 +79,7 @@
     platform::AdNetworkConfig config;
     std::vector<std::string> events;
     std::vector<platform::AdInfo> paid;
+    std::vector<std::string> failedShows; // the unit of each show that failed
 };
 
 TEST_F(LocalAdNetworkTest, InitialisesAfterItsDelayOnlyWhileOnline) {
@@ -192,6 +197,34 @@
     ads->ShowAd(AdFormat::Interstitial, kUnit, "", "");
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"display failed"});
+    EXPECT_EQ(failedShows, std::vector<std::string>{kUnit});
+    EXPECT_EQ(paid.size(), 1u) << "only the first show reached the screen";
+    EXPECT_NE(ads->Showing(), nullptr) << "the first ad stays on screen";
+}
+
+TEST_F(LocalAdNetworkTest, AShowFailingByRatePaysNothingAndLeavesOtherFormatsReady) {
+    config.displayFailureRate = 1.0;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        SCOPED_TRACE(platform::AdFormatName(format));
+        failedShows.clear();
+        auto ads = Loaded(format);
+        // Only the events of the format under test are recorded, so this load leaves no line.
+        const AdFormat other = format == AdFormat::AppOpen ? AdFormat::Interstitial : AdFormat::AppOpen;
+        ads->LoadAd(other, kUnit);
+        Seconds(2.1);
+        // Both ads are ready, so the failure below can only come from the configured rate.
+        ASSERT_TRUE(ads->IsAdReady(format, kUnit));
+        ASSERT_TRUE(ads->IsAdReady(other, kUnit));
+        ads->ShowAd(format, kUnit, "", "");
+        EXPECT_TRUE(events.empty()) << "a failure arrives at a later frame too";
+        Frames(1);
+        EXPECT_EQ(events, std::vector<std::string>{"display failed"});
+        EXPECT_EQ(failedShows, std::vector<std::string>{kUnit});
+        EXPECT_TRUE(paid.empty());
+        // Nothing covers the screen, so the other format is not held back.
+        EXPECT_EQ(ads->Showing(), nullptr);
+        EXPECT_TRUE(ads->IsAdReady(other, kUnit));
+    }
 }
 
 TEST_F(LocalAdNetworkTest, RewardedGrantsOnlyWhenWatchedToTheEndAndBeforeHidden) {
@@ -229,6 +262,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "paid", "reward", "hidden"}));
 }
 
+TEST_F(LocalAdNetworkTest, ARewardedAdThatFailsToDisplayEarnsNothingAndCanBeLoadedAgain) {
+    config.displayFailureRate = 1.0;
+    auto ads = Loaded(AdFormat::Rewarded);
+    ads->ShowAd(AdFormat::Rewarded, kUnit, "", "");
+    // Longer than the 5 seconds of watching, so a timer started by mistake would have sent its
+    // reward by now.
+    Seconds(5.1);
+    EXPECT_EQ(events, std::vector<std::string>{"display failed"});
+    // A new load brings the unit back to ready, so the game can try again.
+    ads->LoadAd(AdFormat::Rewarded, kUnit);
+    Seconds(2.1);
+    EXPECT_TRUE(ads->IsAdReady(AdFormat::Rewarded, kUnit));
+}
+
 TEST_F(LocalAdNetworkTest, PaidImpressionsCarryTheFormatNetworkAndConfiguredRevenue) {
     // The revenue table is indexed by the format's number. It is set before Loaded because the
     // network gets its configuration when it is made.
